The rules for the menu tables exist only as comments. The note on access keys says that the letter after & should be unique within one popup, yet a popup with two identical keys, a repeated command, a stray dividing line or an entry that is neither a command nor a popup compiles without complaint and goes wrong only in the running program. The column menus likewise rely on every column starting ticked. A table that breaks one of these rules should fail to build, with a message naming the rule. The menus themselves must stay exactly as they are.

The menus here are plain constexpr arrays of MenuItemTemplate, and a MenuTemplate ties each top-level array to its resource number. The compiler checks the types of the values and nothing more. Everything else that makes a table a sensible menu is left to the person typing it, helped by comments such as the one above kTools110, which says that an access key should be unique within one popup.

That is a weak guard, because MenuItemTemplate gives every member except the text a default. An entry with a caption and no command is valid C++, and so is an entry with both a command and children. An entry with an empty caption is a separator by definition, even if it carries a command number by mistake. None of these slips produces a diagnostic, so the first sign is probably a dead or missing item in the running program.

A concrete case is the one the kTools110 comment already worries about. Suppose the last entry is captioned "Find &filter" while the first stays "&Filter". Under the present lines the file compiles and kMenu110 holds two entries with the key F. Under the new lines accessKey gives 'f' for both captions, checkItems finds the match when it compares the later entry with the earlier ones, and the build stops at the throw whose text says that two entries of one popup share an access key.

Since all the data is constexpr, the rules can be evaluated by the compiler. I put them in checkItems, which walks one list of entries and calls itself for each popup it meets, so a nested popup is held to the same rules as its parent. Keys and commands are compared only within one list. For access keys that is the scope the comment states, and using the same scope for commands catches the likely copying mistake without forbidding a command from appearing in two different popups.

The obvious alternative is one static_assert per menu and rule, placed beside each table. With eight menus and several rules this becomes a long block of near-identical lines, and a single combined assertion per menu would say only that the menu is wrong, not why. A runtime check when the menu is built would be worse still: it would report the mistake only once somebody starts the program, and it belongs to code outside this file.

So the eight MenuTemplate objects get their value from a consteval function, checkedMenu, which runs the checks and then returns the same id and the same span. A throw reached during constant evaluation is a compile error, and compilers quote the offending throw along with the call that led to it. That gives both facts I want: the literal names the rule, and the call site names the menu. No exception can occur at run time, because a consteval function never runs there.

For valid tables the result is unchanged. IDR_LODRUN_MAINFRAME is 110, so kMenu110 is {110, kPopups110} under the present lines, and checkedMenu returns precisely {110, kPopups110}. The initialiser is still a constant expression, so the objects are still constant-initialised and no start-up order problem appears. The names, the type and the extern linkage stay too, which matters because the resource tables take the addresses of these objects.

Access keys need a little care. Keyboard users press the same key for either case, so accessKey folds A to Z to lower case; otherwise "&Exit" and "Find &exits" would pass as different. A doubled ampersand is a literal & in a caption and marks no key, so the function steps over both characters and goes on looking. A caption without a marked letter gives '\0', and such entries are never taken to share a key, since the column menus have captions like "Note" and "Speed" with no key at all.

Dividing lines have their own edge cases. One that stands first or last separates nothing, and two in a row draw a double line. checkItems rejects an empty list and a separator at either end before its loop starts, which also makes it safe to look at items[i + 1] for a separator inside the loop. For example, if kSeparator were appended after the only entry of kFile110, the present lines would accept it, while the new ones would stop with the message about beginning and ending with an entry.

The top level has one further rule. The MenuTemplate declaration says that each top-level item has a popup of its own, and the frame window hands out those popups by index through GetSubMenu. A bare command at that level would therefore be wrong even though it is a well-formed entry elsewhere, so checkedMenu tests for this itself before it passes the list to checkItems.

The ticks of the column menus are a different kind of rule, because they apply to two particular arrays and not to menus in general. The comment below kContext145 states that all its columns start ticked, and the entries of kContext146 carry kItemChecked in the same manner. A small allTicked function with a static_assert beside each array fits better there than another parameter on checkedMenu. If the "Note" entry lost its kItemChecked, the present lines would compile and the menu would start without that tick; with the assertion the build fails at that array.

For tests, the valid side is the part that can be pinned down at run time: each menu is found under its number and has the same captions, commands, states and nesting as before. The failing side cannot be an ordinary unit test, since a violating table does not compile. It needs either a compile-failure test or a brief trial by hand with a duplicated key, a duplicated command, a trailing separator and a missing tick. The comments also have to follow: the one above kTools110 should say that the rule is enforced, and the one above the templates should send a new menu through checkedMenu.

@@ -6,6 +6,10 @@
 #include "resource_ids/SettingsIds.h"
 #include "resource_ids/SyncIds.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace saplow {
 
 using namespace platform::ui;
@@ -17,11 +21,77 @@
 // Exit.
 constexpr MenuItemTemplate kSeparator{};
 
+using MenuItems = std::span<const MenuItemTemplate>;
+
+// The access key of a caption, in lower case since the keyboard tells no difference; '\0' when the
+// caption marks none. A doubled & is a literal ampersand and marks nothing.
+constexpr char accessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// An entry is exactly one of three things: a dividing line, a command or a popup.
+constexpr bool isWellFormed(const MenuItemTemplate& item) {
+    if (item.text.empty())
+        return item.commandId == 0 && item.state == kItemNormal && item.popup.empty();
+    return (item.commandId != 0) == item.popup.empty();
+}
+
+// The rules for one list of entries and for the popups below it. A throw reached while the
+// compiler evaluates this is a compile error that shows the text.
+constexpr void checkItems(MenuItems items) {
+    if (items.empty() || items.front().text.empty() || items.back().text.empty())
+        throw "a popup must begin and end with an entry, not a dividing line";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItemTemplate& item = items[i];
+        if (!isWellFormed(item))
+            throw "an entry must be a dividing line, a command or a popup";
+        if (item.text.empty() && items[i + 1].text.empty())
+            throw "two dividing lines follow each other";
+        const char key = accessKey(item.text);
+        for (const MenuItemTemplate& earlier : items.first(i)) {
+            if (key != '\0' && key == accessKey(earlier.text))
+                throw "two entries of one popup share an access key";
+            if (item.commandId != 0 && item.commandId == earlier.commandId)
+                throw "two entries of one popup share a command";
+        }
+        if (!item.popup.empty())
+            checkItems(item.popup);
+    }
+}
+
+// The template of a menu that keeps the rules. It runs in the compiler only, so the finished
+// program holds the plain template.
+consteval MenuTemplate checkedMenu(UINT id, MenuItems popups) {
+    for (const MenuItemTemplate& item : popups) {
+        if (item.popup.empty())
+            throw "a top-level entry must be a popup";
+    }
+    checkItems(popups);
+    return {id, popups};
+}
+
+constexpr bool allTicked(MenuItems items) {
+    for (const MenuItemTemplate& item : items) {
+        if ((item.state & kItemChecked) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Journey program: the main window's menu.
 constexpr MenuItemTemplate kFile110[] = {{"E&xit", ids::ID_APP_EXIT}};
 constexpr MenuItemTemplate kView110[] = {{"&Toolbar", ID_VIEW_TOOLBAR}, {"&Status Bar", ID_VIEW_STATUS_BAR}};
-// The letter after & is the access key and should be unique within one popup. Here the keys are F,
-// T, E, O and A; "Find &addresses" marks its A because F already belongs to Filter.
+// The letter after & is the access key, and checkedMenu refuses a popup that uses one twice. Here
+// the keys are F, T, E, O and A; "Find &addresses" marks its A because F already belongs to
+// Filter.
 constexpr MenuItemTemplate kTools110[] = {{"&Filter", ids::ID_FILTER},
                                           {"&Totals", ids::ID_TOTALS},
                                           {"&Export", ids::ID_EXPORT_JOURNEYS},
@@ -90,6 +160,7 @@
 };
 // All fourteen columns start ticked, so a list that opens with a column hidden has to clear that
 // tick, or menu and list disagree.
+static_assert(allTicked(kContext145), "every column of the journey list must start ticked");
 constexpr MenuItemTemplate kPopups145[] = {{"Context", 0, kItemNormal, kContext145}};
 
 // Journey program: the columns of the point list.
@@ -101,6 +172,7 @@
     {"Cumulative distance", ids::ID_POINT_COLUMN_CUMULATIVE, kItemChecked},
     {"Speed", ids::ID_POINT_COLUMN_SPEED, kItemChecked},
 };
+static_assert(allTicked(kContext146), "every column of the point list must start ticked");
 constexpr MenuItemTemplate kPopups146[] = {{"Context", 0, kItemNormal, kContext146}};
 
 constexpr MenuItemTemplate kContext150[] = {{"Show", ids::ID_WEB_MAP}};
@@ -119,14 +191,15 @@
 
 // extern gives these objects the external linkage that a const at namespace scope lacks by
 // default; SaplowResources.cpp takes their addresses. The item arrays stay private to this file
-// and are reached through the templates. A new menu must also be entered in kMenus there.
-extern const MenuTemplate kMenu110 = {ids::IDR_LODRUN_MAINFRAME, kPopups110};
-extern const MenuTemplate kMenu113 = {ids::IDR_SYNC_MENU, kPopups113};
-extern const MenuTemplate kMenu137 = {ids::IDR_JOURNEY_MENU, kPopups137};
-extern const MenuTemplate kMenu145 = {ids::IDR_JOURNEY_COLUMNS_MENU, kPopups145};
-extern const MenuTemplate kMenu146 = {ids::IDR_POINT_COLUMNS_MENU, kPopups146};
-extern const MenuTemplate kMenu150 = {ids::IDR_POINT_MENU, kPopups150};
-extern const MenuTemplate kMenu226 = {ids::IDR_COUNTRY_MENU, kPopups226};
-extern const MenuTemplate kMenu227 = {ids::IDR_LOCATION_MENU, kPopups227};
+// and are reached through the templates. A new menu must also be entered in kMenus there, and goes
+// through checkedMenu here so that a mistake in its tables stops the build.
+extern const MenuTemplate kMenu110 = checkedMenu(ids::IDR_LODRUN_MAINFRAME, kPopups110);
+extern const MenuTemplate kMenu113 = checkedMenu(ids::IDR_SYNC_MENU, kPopups113);
+extern const MenuTemplate kMenu137 = checkedMenu(ids::IDR_JOURNEY_MENU, kPopups137);
+extern const MenuTemplate kMenu145 = checkedMenu(ids::IDR_JOURNEY_COLUMNS_MENU, kPopups145);
+extern const MenuTemplate kMenu146 = checkedMenu(ids::IDR_POINT_COLUMNS_MENU, kPopups146);
+extern const MenuTemplate kMenu150 = checkedMenu(ids::IDR_POINT_MENU, kPopups150);
+extern const MenuTemplate kMenu226 = checkedMenu(ids::IDR_COUNTRY_MENU, kPopups226);
+extern const MenuTemplate kMenu227 = checkedMenu(ids::IDR_LOCATION_MENU, kPopups227);
 
 } // namespace saplow
